When playback enters a stretch of the drive without a GPS fix, the GPS indicator only turns grey. Nothing on it tells when the fix comes back, and the user has to drag the timeline to find that place. While the shown position lies in such a stretch and the fix returns later in the drive, hovering over the indicator should tell the time at which it returns. A left click there should seek to that place, and the pointer should show that the indicator can be clicked. At other positions, hovering and clicking should do what they do today.

Today `SetDrivePosition` hands the result of `m_presenter.ShowAt(driveMs)` to `SetGpsIndicator`, so the indicator receives one bool per position. It can say that there is no fix, but it cannot say for how long. The only click on a picture of the drive that `DriveDisplay` turns into a seek is the one on the map's route, in the `PointClicked` handler of `WireMap`. That does not help inside a gap, because the route has no points there to click.

The missing information is already in memory. `ShowDrive` passes the layout to the presenter, and `DriveLayout::noFixSpans` holds the stretches without a fix as ordered, half-open spans in drive milliseconds. The timeline's model holds the position shown. The end of the span that contains the position is therefore the answer, and no recording has to be read again to find it.

I compute that answer in `FixReturnMs`. It walks the spans in order, and once it has found a span that contains the position, it continues from that span's end. Two spans that touch without having been joined are then treated as one gap, so the seek does not land at the start of the next gap. If the result is not below `LengthMs()`, the function returns -1, because a fix that is missing until the end of the drive never returns.

As an example, take a drive of 600000 ms with a gap from 60000 to 185000 and a shown position of 90000. Under the present lines the indicator is grey, and neither hovering nor clicking tells or moves anything in the drive. Under the new lines the target is 185000. If the recording starts at 14:00:00 and runs from the drive's start, the tip reads "GPS → 14:03:05", and a left click calls `SeekDrive(185000)`. If the clock is unknown, `ClockText` gives an empty string, and the tip shows the drive position 3:05 instead.

Now take the same drive with a gap from 540000 to 600000 and a position of 570000. The span's end equals the drive's length, so the comparison with `LengthMs()` fails and the target is -1. No tip appears, the cursor stays as it is, and the click is left to whoever gets it today. The same holds for a position of exactly 185000 in the first example, since the spans exclude their end.

The widget itself has no click signal, and its header should not change for this. The header of `DriveDisplay` does not declare an `eventFilter` either. A small `QObject` subclass in the unnamed namespace, installed as an event filter on `m_gps`, does the job without touching any declaration. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Its parent is the `DriveDisplay`, because its callbacks capture `this`, and it should not outlive the object that they use.

I considered storing the target somewhere on every position, for instance as a dynamic property of the indicator. That would be a second copy of something that the layout and the timeline already determine, and it could go stale when the drive changes. The filter asks for the target at the moment of the press, the release or the hover instead. Because the release asks again, a gap that playback leaves while the button is held down does not cause a seek.

Mouse events need care because the indicator sits on the title bar, where an unhandled press probably reaches the window and starts a move. The filter takes a press only if it is the left button and there is a target; any other press goes on as before. Once it has taken a press, it also takes the moves and the release that follow, so the window never sees half of a click. A release outside the indicator does not seek, which is how a button usually behaves.

The double click is the less obvious case. The first click has probably moved the position out of the gap already, so the second press arrives as `MouseButtonDblClick` when there is no target any more. If it went through, the window might take it as a double click on its title bar. The filter therefore remembers in `m_tookPress` that it took the first press and swallows the double click too, while `m_pressed` is cleared so that its release does not seek a second time.

The pointer is the one part that cannot be worked out on demand, since it has to change while the mouse rests on the widget. `ShowGpsOffer` sets the pointing hand and returns early when the state is unchanged, so a normal position update costs one check. When the offer ends under the mouse, it also hides the tip, which would otherwise name a time that has been reached. `SetDrivePosition` calls it right after `ShowAt`, by which time the presenter has told the timeline the new position. `ShowDrive` and `ClearDrive` call it as well, because the layout that the click reads changes there.

I leave `SetGpsIndicator` alone. The window also calls it directly with false, and a bare bool says nothing about the position, so the offer does not belong there. It keeps deciding the colour and nothing else.

The route click and the new click need the same condition before they seek: a valid position and an attached playback. I move this condition into `SeekDriveTo` and call it from both. For the route nothing changes: a `driveMs` below zero or a null `m_playback` still does nothing, and every other value still goes to `SeekDrive`. The tip consists of "GPS", an arrow and a time, so it needs no translation and `Retranslate` has nothing to do for it.

One thing still has to be checked in the running program. If the player lands slightly before the requested time, the shown position may stay inside the gap for a moment. The offer then simply remains until playback passes the span's end, and another click asks for the same target. That is harmless, so I add no tolerance for it.

A test should show a drive with a known gap, set a position inside it and send a left press and release to the indicator, then expect a seek to the end of the gap. It should also pin down a gap that runs to the drive's end, two touching gaps, a right click, a release outside the widget and a double click, which must seek only once. For the hover, it should check the text with a known clock and without one. Finally, it should check that the pointing hand goes away when the position leaves the gap and when the drive is cleared.

@@ -1,7 +1,13 @@
 #include "mainwindow/DriveDisplay.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalog/DriveTelemetry.h"
 #include "controls/CarSignalsCtrl.h"
@@ -15,6 +21,111 @@
 
 namespace {
 constexpr int kChartHeight = 100;
+
+// Where the fix comes back after the span without one that holds `driveMs`;
+// -1 outside such a span and when the fix stays away to the drive's end.
+std::int64_t FixReturnMs(const DriveLayout& layout, std::int64_t driveMs) {
+  std::int64_t returnMs = -1;
+  for (const auto& [from, to] : layout.noFixSpans) {
+    // Spans that touch count as one.
+    const std::int64_t at = returnMs < 0 ? driveMs : returnMs;
+    if (at >= from && at < to) returnMs = to;
+  }
+  return returnMs < layout.LengthMs() ? returnMs : -1;
+}
+
+// The same for the position the timeline shows.
+std::int64_t OfferedFixMs(const DrivePresenter& presenter, const DriveTimeline& timeline) {
+  return FixReturnMs(presenter.Layout(), timeline.Model().Position());
+}
+
+// "GPS -> 14:03:05": the clock time, or the drive's own where that is unknown.
+QString FixOfferText(const DriveTimelineModel& model, std::int64_t driveMs) {
+  std::string at = model.ClockText(driveMs);
+  if (at.empty()) at = DriveTimelineModel::DurationText(driveMs);
+  return QStringLiteral("GPS \u2192 %1").arg(QString::fromStdString(at));
+}
+
+// The pointing hand over the GPS indicator while a click on it seeks.
+void ShowGpsOffer(QWidget& indicator, bool offered) {
+  if (indicator.testAttribute(Qt::WA_SetCursor) == offered) return;
+  if (offered) {
+    indicator.setCursor(Qt::PointingHandCursor);
+    return;
+  }
+  indicator.unsetCursor();
+  if (indicator.underMouse()) QToolTip::hideText();
+}
+
+void SeekDriveTo(PlaybackController* playback, std::int64_t driveMs) {
+  if (driveMs >= 0 && playback) playback->SeekDrive(driveMs);
+}
+
+// Hovering the GPS indicator tells where the fix comes back, a left click
+// seeks there. Without such a place every event goes on as if unwatched.
+class GpsOfferFilter : public QObject {
+ public:
+  struct Offer {
+    std::function<std::int64_t()> target;  // drive ms, -1 none
+    std::function<QString(std::int64_t)> text;
+    std::function<void(std::int64_t)> seek;
+  };
+
+  GpsOfferFilter(QWidget& indicator, Offer offer, QObject* parent)
+      : QObject(parent), m_indicator(indicator), m_offer(std::move(offer)) {
+    m_indicator.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = m_tookPress;
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        taken = ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        break;
+      case QEvent::MouseButtonPress:
+        m_tookPress = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                      m_offer.target() >= 0;
+        m_pressed = taken = m_tookPress;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The second half of a click taken here is not the title bar's.
+        m_pressed = false;
+        break;
+      case QEvent::MouseMove:
+        break;
+      case QEvent::MouseButtonRelease:
+        if (std::exchange(m_pressed, false)) Click(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      default:
+        taken = false;
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool ShowTip(const QPoint& global) {
+    const std::int64_t driveMs = m_offer.target();
+    if (driveMs < 0) return false;
+    QToolTip::showText(global, m_offer.text(driveMs), &m_indicator);
+    return true;
+  }
+
+  void Click(const QPoint& pos) {
+    if (!m_indicator.rect().contains(pos)) return;
+    // Asked again: playback may have left the span since the press.
+    const std::int64_t driveMs = m_offer.target();
+    if (driveMs >= 0) m_offer.seek(driveMs);
+  }
+
+  QWidget& m_indicator;
+  Offer m_offer;
+  bool m_tookPress = false;  // the last press was taken here
+  bool m_pressed = false;    // and its release is still to come
+};
 }  // namespace
 
 DriveDisplay::DriveDisplay(QWidget& window, MediaCatalog& catalog)
@@ -43,6 +154,13 @@
     emit mphChanged(!kmh);
   });
   m_mapDrive.SetMph(Mph());
+  // A child of this object, as its callbacks use it.
+  new GpsOfferFilter(
+      *m_gps,
+      {[this] { return OfferedFixMs(m_presenter, *m_timeline); },
+       [this](std::int64_t driveMs) { return FixOfferText(m_timeline->Model(), driveMs); },
+       [this](std::int64_t driveMs) { SeekDriveTo(m_playback, driveMs); }},
+      this);
 
   m_chartView.SetChart(m_chart);
   m_instrumentsView.SetDisplays(m_compass, m_speed);
@@ -107,6 +225,7 @@
 void DriveDisplay::ClearDrive() {
   if (m_followers.cleared) m_followers.cleared();
   m_presenter.Clear();
+  ShowGpsOffer(*m_gps, false);
   SetGpsIndicator(false);
   m_chart->SetInactive(true);
   ShowCarSignals();
@@ -121,12 +240,14 @@
   DriveTrack track = MakeDriveTrack(shown, telemetry);
   if (m_followers.driveShown) m_followers.driveShown(drive, shown);
   m_presenter.ShowDrive(std::move(shown), std::move(track));
+  ShowGpsOffer(*m_gps, OfferedFixMs(m_presenter, *m_timeline) >= 0);
   ShowCarSignals();
 }
 
 void DriveDisplay::SetDrivePosition(std::int64_t driveMs) {
   m_timeline->SetPrecise(!m_playback || !m_playback->IsPlaying());
   SetGpsIndicator(m_presenter.ShowAt(driveMs));
+  ShowGpsOffer(*m_gps, OfferedFixMs(m_presenter, *m_timeline) >= 0);
   if (m_followers.positionShown) m_followers.positionShown(driveMs);
 }
 
@@ -144,7 +265,6 @@
   connect(m_map, &CHtmlMapDlg::PageLoaded, this, [this] { m_mapDrive.ShowTexts(); });
   m_map->SetPointInfoSource([this](int index) { return m_mapDrive.PointInfo(index); });
   connect(m_map, &CHtmlMapDlg::PointClicked, this, [this](int index) {
-    const std::int64_t driveMs = m_mapDrive.DriveMsOf(index);
-    if (driveMs >= 0 && m_playback) m_playback->SeekDrive(driveMs);
+    SeekDriveTo(m_playback, m_mapDrive.DriveMsOf(index));
   });
 }
